The balanced flag that AccumulatePanelGroupSums sets should depend only on which periods each individual has. At present it compares sums of rounded reciprocals, and those sums depend on the order in which an individual's entries come. In a panel built from the values of grouping series, two individuals with the same periods in a different entry order can therefore be reported as unbalanced. Please make the decision exact and independent of entry order. Repeated periods should still count as often as they occur, and individuals without entries should still be ignored. The means, counts and signatures must keep their values, and calendar and block panels should not need extra storage for each entry.

The balanced flag comes from work.signatures. For each included entry with an individual, the loop adds 1.0 / (t + kPi) to signature[i], where t is the period. Afterwards the first signature other than 0 becomes the reference, and any other non-zero signature that is not exactly equal to it sets work.balanced to 0. The exact comparison asks more of a floating-point sum than it can give.

In exact arithmetic the idea is sound, because different collections of periods give different sums. In double precision every addition rounds, and the result depends on the order of the additions. The entries of one individual are added in entry order, so two individuals with equal periods get the same signature for certain only when those periods come in the same order.

Four periods are enough to show it. Suppose one individual's entries have periods 0, 1, 2, 3 and another's have 0, 3, 1, 2. The terms are about 0.3183, 0.2415, 0.1945 and 0.1628, and both sums are about 0.917. In the first order, adding the second term and adding the fourth term both hit a rounding tie that goes upwards. In the second order every addition is exact. The two signatures end up 2^-53 apart, so the present comparison sets balanced to 0 although both individuals have the same four periods.

This cannot happen when the two dimensions are runs and positions of one length, since entries are visited in ascending order and every individual then meets its periods in ascending order too. It matters for groupings made from series values, because nothing forces the data to be sorted by period within an individual. The instructions do build such panels, with SetupValuePanelWork and optionally SetupValuePeriodDimension.

A tolerance in the comparison is the smallest remedy, but I don't want it. Any tolerance wide enough to absorb rounding over a long list of periods also makes it easier for different lists to pass as equal. The terms shrink as t grows, so late periods differ by very little. The group numbers are integers, so the question can be answered exactly, and I prefer to compare them directly.

The most direct exact form is a table of individuals by periods, but its size is the product of the two group counts, which is wasteful for a sparse panel with many distinct values. Keeping one small record per entry, with its individual and its period, grows only with the data. I can collect these records in the existing loop, where i and t are already known. That also avoids a second round of group lookups, and for value groupings each lookup is a search that raises a hit count.

Not every panel needs those records, so ChoosePeriodRule picks the cheapest comparison that is still exact. If one dimension is runs and the other is positions, both of the same length, a pair of groups identifies a single entry. No individual can then have a period twice, and the count of a period is the number of individuals that have it. All individuals agree exactly when each period that occurs has a count equal to work.nonEmpty1. SameTotals checks this from the counts that the loop has already filled, so these panels store nothing extra per entry.

If dimension 2 is kDummy, every entry has period -1. Each addition to a signature is then the same term, so today the flag amounts to asking whether all individuals have equally many entries. SameSizes asks that question directly on the counts. It skips individuals with a count of 0, just as the present loop skips signatures of 0.

Everything else goes through the stored cells. SameSizes runs first there too, because individuals with different numbers of entries cannot have equal lists. Once the sizes agree, each individual with entries owns a block of cells_.size() / work.nonEmpty1 places in one array. The periods are distributed into these blocks, each block is sorted unless it is in order already, and each is compared with the first. In the example the blocks 0, 1, 2, 3 and 0, 3, 1, 2 both become 0, 1, 2, 3, so balanced is 1.

Repeated periods need a deliberate choice. The present sum adds a term for every entry, so a period that occurs twice contributes twice. Sorted lists keep that meaning. An individual with periods 0, 0, 1 and another with 0, 1, 1 have the same size but different lists, and the panel stays unbalanced. If all individuals repeat the same period equally often, it stays balanced. Reducing the lists to sets would change that outcome, and nothing here calls for it.

An entry whose period value is missing has t equal to -1 even when a period series exists. It contributes 1 / (kPi - 1) to the signature now, and it enters the sorted list as -1 afterwards, so it still has to be matched by the other individuals. If no entry has an individual, no cell is stored, and SameLists returns before it divides by nonEmpty1. The flag is then 1, as it is today. A single individual with entries is compared only with itself and also gives 1.

I leave the signatures in place. They are a public member of PanelWork, so other code may read them, and the loop goes on filling them as before. Only their comment needs to change, because it should say that the sum is rounded and that the flag does not rest on it. The loop over dimension 1 that builds the total keeps its arithmetic and loses only the comparison, so mean[total] and overallMean are computed as they are now.

The cost is confined to panels that involve series values. They need two 32-bit numbers per entry while the entries are read, and one more per entry during the comparison if the sizes agree. For data already ordered by period within each individual, the is_sorted check spares the sort. Both arrays are local and are gone when the function returns.

A test should pin the four-period example with two value series and expect balanced to be 1. Beside it belong the case with 0, 0, 1 against 0, 1, 1, which must give 0, and a value panel without periods, with equal and with unequal group sizes. For a standard panel it is worth masking the same period in every individual, which stays balanced, and then masking it in only one of them, which does not. The means and counts should be checked in the reordered case as well, since only the flag is meant to differ.

@@ -4,17 +4,119 @@
  * those groupings for the group of an entry. AccumulatePanelGroupSums stores means and counts with
  * dimension 1 first, dimension 2 from slot G1 and the total last. PanelVarianceComponents and
  * PanelGroupDeviations read these slots, so they must follow it with the same data, range and
- * groupings. Entries are numbered from 1, and group -1 means that an entry has no group.
+ * groupings. Entries are numbered from 1, and group -1 means that an entry has no group. The
+ * balanced flag is decided on group numbers and counts, so the order of the entries does not matter.
  */
 #include "estimation/panel/panel_work.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text/na_value.h"
 
 namespace {
 
 bool Included(const SampleRange& range, std::int32_t e) { return !range.mask || range.Flag(e) != 0; }
+
+// What has to be compared to tell whether all individuals have the same periods: the counts of the
+// periods, the counts of the individuals, or the list of periods of each individual.
+enum class PeriodRule { kTotals, kSizes, kLists };
+
+PeriodRule ChoosePeriodRule(const PanelWork& work) {
+  const PANELGROUPING& a = work.dim1;
+  const PANELGROUPING& b = work.dim2;
+  // Without a second dimension every entry has period -1, so individuals can differ only in their
+  // number of entries.
+  if (b.kind == PANELGROUPING::kDummy) return PeriodRule::kSizes;
+  // A run and a position within runs of the same length identify one entry, so no individual has a
+  // period twice. With other lengths or with series values that can happen.
+  const bool crossed = (a.kind == PANELGROUPING::kRuns && b.kind == PANELGROUPING::kPositions) ||
+                       (a.kind == PANELGROUPING::kPositions && b.kind == PANELGROUPING::kRuns);
+  return crossed && a.length == b.length ? PeriodRule::kTotals : PeriodRule::kLists;
+}
+
+// Whether each period that occurs has as many entries as there are individuals with entries. When
+// no individual has a period twice, this means that all of them have the same periods.
+bool SameTotals(const PanelWork& work) {
+  for (std::int32_t t = 0; t < work.G2; ++t) {
+    const double n = work.counts[static_cast<std::size_t>(work.G1 + t)];
+    if (n != 0.0 && n != work.nonEmpty1) return false;
+  }
+  return true;
+}
+
+// Whether all individuals with entries have equally many.
+bool SameSizes(const PanelWork& work) {
+  double reference = 0.0;
+  for (std::int32_t i = 0; i < work.G1; ++i) {
+    const double n = work.counts[static_cast<std::size_t>(i)];
+    if (n == 0.0) continue;
+    if (reference == 0.0)
+      reference = n;
+    else if (n != reference)
+      return false;
+  }
+  return true;
+}
+
+// Decides whether all individuals with entries have the same periods, each equally often. Add takes
+// the entries while the counts are gathered; SamePeriods needs the finished counts.
+class PeriodComparison {
+ public:
+  explicit PeriodComparison(const PanelWork& work) : rule_(ChoosePeriodRule(work)) {}
+
+  void Add(std::int32_t individual, std::int32_t period) {
+    // The other rules need the counts alone.
+    if (rule_ == PeriodRule::kLists) cells_.push_back({individual, period});
+  }
+
+  bool SamePeriods(const PanelWork& work) const {
+    switch (rule_) {
+      case PeriodRule::kTotals:
+        return SameTotals(work);
+      case PeriodRule::kSizes:
+        return SameSizes(work);
+      case PeriodRule::kLists:
+        break;
+    }
+    return SameSizes(work) && SameLists(work);
+  }
+
+ private:
+  struct Cell {
+    std::int32_t individual;
+    std::int32_t period;
+  };
+
+  // Compares the sorted periods of each individual with those of the first one. All individuals
+  // with entries must have equally many, so that each owns a block of the same size.
+  bool SameLists(const PanelWork& work) const {
+    if (cells_.empty()) return true;
+    const std::size_t size = cells_.size() / static_cast<std::size_t>(work.nonEmpty1);
+    // The next free place in the block of each individual; those without entries get no block.
+    std::vector<std::size_t> next(static_cast<std::size_t>(work.G1), 0);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (work.counts[i] == 0.0) continue;
+      next[i] = start;
+      start += size;
+    }
+    std::vector<std::int32_t> periods(cells_.size());
+    for (const Cell& cell : cells_) periods[next[static_cast<std::size_t>(cell.individual)]++] = cell.period;
+    // Periods 0, 3, 1, 2 and 0, 1, 2, 3 are the same once sorted; 0, 0, 1 and 0, 1, 1 are not.
+    for (std::size_t b = 0; b < periods.size(); b += size) {
+      const auto from = periods.begin() + static_cast<std::ptrdiff_t>(b);
+      const auto to = from + static_cast<std::ptrdiff_t>(size);
+      if (!std::is_sorted(from, to)) std::sort(from, to);
+      if (!std::equal(from, to, periods.begin())) return false;
+    }
+    return true;
+  }
+
+  PeriodRule rule_;
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -146,6 +248,7 @@
   double* count = work.counts.data();
   double* signature = work.signatures.data();
   constexpr double kPi = 3.141592653589793;
+  PeriodComparison comparison(work);
   for (std::int32_t e = range.first; e <= range.last; ++e) {
     if (!Included(range, e)) continue;
     const std::int32_t i = work.GroupOf1(e);
@@ -161,21 +264,15 @@
       if ((count[s] += 1.0) == 1.0) ++work.nonEmpty2;
       mean[s] += (x - mean[s]) / count[s];
     }
-    // A fingerprint of the set of periods the individual has.
+    comparison.Add(i, t);
+    // A fingerprint of the periods the individual has. The sum is rounded and depends on the order
+    // of the entries, so the balanced flag does not rest on it.
     signature[i] += 1.0 / (t + kPi);
   }
-  work.balanced = 1;
-  double reference = 0.0;
+  // Individuals without entries do not affect balance.
+  work.balanced = comparison.SamePeriods(work) ? 1 : 0;
   const std::size_t total = slots - 1;
   for (std::int32_t i = 0; i < work.G1; ++i) {
-    // A signature of 0 marks an individual without entries, which does not affect balance. The
-    // first other signature becomes the reference for the rest.
-    if (work.balanced && signature[i] != 0.0) {
-      if (reference == 0.0)
-        reference = signature[i];
-      else if (signature[i] != reference)
-        work.balanced = 0;
-    }
     // The total is built from dimension 1 alone, so no entry counts twice. Means 3 and 6 with
     // counts 2 and 1 give 3 + (6 - 3) * 1 / 3 = 4.
     count[total] += count[i];
